Saving can write a general block that the game then refuses to load. SaveGeneralInfoToMemoryCard stores the player's health as it stands, but CheckGeneralInfo rejects a block whose health is above the maximum, so a player saved at 150 of 100 health loses that save. Damage multipliers, the clock, the played time, the chapter and the schedule day are also stored with no regard to the ranges the check demands. An out-of-range value in one of these fields should be saved as the nearest acceptable one. In-range values, the block layout and what the check accepts must stay as they are.

The save and the check disagree about which values are legal. SaveGeneralInfoToMemoryCard copies ped->m_fHealth and ped->m_fMaxHealth straight into the block, while CheckGeneralInfo returns false when the stored health is negative or greater than the stored maximum. The save reports nothing when it writes such a pair, so the problem only appears later, when GameData checks the general block before loading it. By then the player has a save that cannot be used.

Health above the maximum is the case I consider most realistic. Both are public floats on CPed, and the comment on SetHealth promises only that health never goes below the floor; it says nothing about a cap. A script that raises health, or one that lowers the maximum without touching health, is probably enough to produce the mismatch.

Take a ped with m_fMaxHealth at 100 and m_fHealth at 150. Today the block holds 150 and 100, the comparison of health with maximum is true, and the check refuses the block. With the new code the maximum is written as 100 and the health as the smaller of 150 and 100, so both fields hold 100 and that comparison passes. A ped at 80 of 100 still produces 80 and 100.

The clock has the same weakness. The hour, minute and second are written without a limit, apart from the 0xFF mask on the seconds, and that mask still lets through anything up to 255. If ms_nGameClockSeconds were 75, the block would hold 75 and the check would refuse it for being above 59; clamped, it is saved as 59. I keep the mask in front of the clamp, because a value such as 300 is stored as 44 today and is accepted, and that result should not change. The played minutes and seconds get the same limit of 59, while days and played hours only need to be at least 0.

I could relax CheckGeneralInfo instead, but that is the wrong side to change. The check protects a load that applies the block without testing it again, and a damaged block should still be refused. Raising the stored maximum to match the health would also get past the check, but it would give the player a permanently higher maximum after loading. Lowering the health costs only the surplus, so the save is where I make the correction, and the running ped is not modified.

For the floats I add a small helper, NotNegative, which returns the value when it is greater than 0 and otherwise 0. Written that way round it also turns a NaN into 0, whereas std::clamp would hand the NaN back. The maximum goes through it first, and the health is then limited by that corrected maximum. It does not make an infinite maximum finite, and I leave that alone because no sensible maximum can be derived from it. The damage multipliers use the same helper, so a multiplier of -0.5 is stored as 0, meaning no damage, which is the nearest legal value.

A ped whose maximum is 0 or below is saved with both fields at 0. The comment in the check describes that pair as a game saved without a player ped, so the load probably treats it the same way and leaves the present ped's condition alone. That seems preferable to refusing the whole save, and a maximum of 0 with no health already produces the same pair today.

The chapter needs a little more thought, because it is story progress and not a meter. The check requires it to be below SeasonManager::kChapters, which is 7, so the highest storable chapter is 6. A chapter past the table has the season ALL, and chapter 6 has ALL as well, so storing 6 keeps the season the player was in. The schedule day is held to at least 0, on the same reasoning as the days passed.

To stop the two sides drifting apart again, the limits 23 and 59 become named constants that both the save and the check use. PutClamped writes an integer field held between 0 and its limit, and Within tests a field against the same bounds. The check's comparisons keep their inclusive meaning: 23 passes for the hour and 24 fails, 59 passes for minutes and seconds and 60 fails, and negative values still fail.

Tests should save a ped at 150 of 100, expect 100 in both fields, and expect CheckGeneralInfo to accept the block. Similar cases belong to a negative multiplier, a clock second of 75 and a chapter of 7. An ordinary game should produce the same bytes as before. Blocks altered by hand to hold health above the maximum or an hour of 24 must still be refused, which shows that only the saving side has become more forgiving.

@@ -1,9 +1,12 @@
 /*
  * Moves the general block between the running game and its big-endian bytes: the player's
  * condition, money and place, the clock, the played time, the chapter and the schedule day. The
- * three functions share one set of field offsets. Saving lets playersave::SaveGeneral write first
- * and then sets its own fields. CheckGeneralInfo tests the raw block, and loading applies it
- * without testing the ranges again, so it relies on that check having passed.
+ * three functions share one set of field offsets, and saving and checking share the limits of the
+ * clock fields. Saving lets playersave::SaveGeneral write first and then sets its own fields. It
+ * holds health, multipliers, clocks, chapter and schedule day to the ranges CheckGeneralInfo
+ * tests, so that an odd value in the running game does not make a save that cannot be loaded.
+ * CheckGeneralInfo tests the raw block, and loading applies it without testing the ranges again,
+ * so it relies on that check having passed.
  */
 #include "game/frontend/GeneralSaveData.h"
 
@@ -49,6 +52,17 @@
 }
 CVector V(const uint8_t* b, uint32_t at) { return {F(b, at), F(b, at + 4), F(b, at + 8)}; }
 
+// The highest values of the clock fields; the lowest is 0.
+constexpr int32_t kLastHour = 23, kLastMinute = 59, kLastSecond = 59;
+
+// The save holds a field to 0 to last, and the check tests it against the same bounds.
+void PutClamped(uint8_t* b, uint32_t at, int32_t v, int32_t last) { PutI(b, at, std::clamp(v, 0, last)); }
+bool Within(const uint8_t* b, uint32_t at, int32_t last) { return I(b, at) >= 0 && I(b, at) <= last; }
+
+// For the floats that CheckGeneralInfo refuses below 0. A NaN fails the comparison and becomes 0
+// too.
+float NotNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
 }  // namespace
 
 void SaveGeneralInfoToMemoryCard(uint8_t* block) {
@@ -56,8 +70,11 @@
     // the same offsets.
     playersave::SaveGeneral(CWorld::Player, g_CheatCodeManager.m_bCheatUsed != 0, block, playersave::kGeneralSize);
     if (const CPed* ped = FindPlayerPed()) {
-        PutF(block, kHealth, ped->m_fHealth);
-        PutF(block, kMaxHealth, ped->m_fMaxHealth);
+        // Health above the maximum is saved as the maximum: the check refuses a block that holds
+        // more.
+        const float maxHealth = NotNegative(ped->m_fMaxHealth);
+        PutF(block, kHealth, std::min(NotNegative(ped->m_fHealth), maxHealth));
+        PutF(block, kMaxHealth, maxHealth);
         PutI(block, kPunishment, ped->m_nPunishmentPoints);
         PutF(block, kSpecialCharge, ped->m_fSpecialCharge);
         PutF(block, kSpecialOrbs, float(ped->m_nSpecialPoints));
@@ -71,8 +88,8 @@
             {ped->m_fDamageTakenMultiplier, ped->m_fUnarmedDamageTakenMultiplier,
              ped->m_fSpecialDamageTakenMultiplier, 1.0f}};
         for (int i = 0; i < 4; ++i) {
-            PutF(block, kDamageGiven + 4 * uint32_t(i), multipliers[0][i]);
-            PutF(block, kDamageTaken + 4 * uint32_t(i), multipliers[1][i]);
+            PutF(block, kDamageGiven + 4 * uint32_t(i), NotNegative(multipliers[0][i]));
+            PutF(block, kDamageTaken + 4 * uint32_t(i), NotNegative(multipliers[1][i]));
         }
         // At a registered save point the game is saved at the point's place.
         const uint32_t point = NSaveLoad::CSaveLocationRegistry::m_sSaveLocationRegistry.GetLastLocation();
@@ -88,15 +105,18 @@
             PutV(block, kCamera, CVector(0.0f, 0.0f, 0.0f));
         }
     }
-    PutI(block, kHour, Clock::ms_nGameClockHours);
-    PutI(block, kMinute, Clock::ms_nGameClockMinutes);
-    PutI(block, kSecond, Clock::ms_nGameClockSeconds & 0xFF);
-    PutI(block, kDays, Clock::ms_iDaysPassed);
-    PutI(block, kPlayedHours, CTimer::m_GameHours);
-    PutI(block, kPlayedMinutes, CTimer::m_GameMinutes);
-    PutI(block, kPlayedSeconds, CTimer::m_GameSeconds);
-    block[kChapter] = uint8_t(g_SeasonManager.GetChapter());
-    PutI(block, kScheduleDay, g_ClassSchedule.GetDay());
+    PutClamped(block, kHour, Clock::ms_nGameClockHours, kLastHour);
+    PutClamped(block, kMinute, Clock::ms_nGameClockMinutes, kLastMinute);
+    PutClamped(block, kSecond, Clock::ms_nGameClockSeconds & 0xFF, kLastSecond);
+    // Days and played hours have only the lower limit.
+    PutI(block, kDays, std::max<int32_t>(Clock::ms_iDaysPassed, 0));
+    PutI(block, kPlayedHours, std::max<int32_t>(CTimer::m_GameHours, 0));
+    PutClamped(block, kPlayedMinutes, CTimer::m_GameMinutes, kLastMinute);
+    PutClamped(block, kPlayedSeconds, CTimer::m_GameSeconds, kLastSecond);
+    // A chapter past the table has no season of its own, and neither has the last one, so the
+    // season stays the same when such a chapter is saved as the last.
+    block[kChapter] = uint8_t(std::min<int>(g_SeasonManager.GetChapter(), SeasonManager::kChapters - 1));
+    PutI(block, kScheduleDay, std::max<int32_t>(g_ClassSchedule.GetDay(), 0));
 }
 
 // Only reads the block, so a refusal leaves the game as it was.
@@ -113,12 +133,12 @@
     // A game saved without a player ped holds no health (both 0).
     if (F(block, kMaxHealth) < 0.0f || F(block, kHealth) < 0.0f || F(block, kHealth) > F(block, kMaxHealth))
         return false;
-    if (I(block, kHour) < 0 || I(block, kHour) > 23 || I(block, kMinute) < 0 || I(block, kMinute) > 59 ||
-        I(block, kSecond) < 0 || I(block, kSecond) > 59)
+    if (!Within(block, kHour, kLastHour) || !Within(block, kMinute, kLastMinute) ||
+        !Within(block, kSecond, kLastSecond))
         return false;
     // Days and played hours have no upper limit; played minutes and seconds stop at 59.
-    if (I(block, kDays) < 0 || I(block, kPlayedHours) < 0 || I(block, kPlayedMinutes) < 0 ||
-        I(block, kPlayedMinutes) > 59 || I(block, kPlayedSeconds) < 0 || I(block, kPlayedSeconds) > 59)
+    if (I(block, kDays) < 0 || I(block, kPlayedHours) < 0 || !Within(block, kPlayedMinutes, kLastMinute) ||
+        !Within(block, kPlayedSeconds, kLastSecond))
         return false;
     // The chapter must be below kChapters because the load passes it straight to SetChapter.
     if (block[kChapter] >= SeasonManager::kChapters || (block[kFlags] & 0x0F) != 0) return false;
